The fly-over benchmark, --story, reports one combined cost for the route, rider, labels, read-outs and profile. When that figure is high, nothing says which of the five is responsible. Offer a --parts option that also reports the cost of each one, measured over the same rounds. Without --parts, the renders and the report should stay as they are, because the extra renders take time.

measure_story renders the same fly-over twice a round, once with the given arguments and once with all five --no- flags appended. It sums the frame times of both and ends with a single percentage. That figure tells me whether what the fly-over shows is expensive, but not which part to work on. To find out today I would have to append the flags by hand and run the real command once per part. Those renders would then run outside the benchmark's turns, so a change in machine load could look like the cost of a part.

The flags already exist, so the measurement can stay inside the round loop. With --parts, each round also renders the fly-over five more times, each time with just one of the flags appended. I leave one part out of the full picture instead of putting one part onto the bare one, because that answers the practical question of how much time is saved if this part goes. It also needs one flag per render instead of four. The flag names move into a single array, so the bare render and the single-part renders cannot drift apart.

Each cost has to be in the same unit as the total. The total is the mean frame time with everything, divided by the mean frame time without the five, minus one, so it is a share of the bare frame. I therefore divide the time saved by leaving a part out by the same without_sum. Suppose one round gives 50 frames a second with everything, 80 without the five and 62.5 with --no-labels. The frame times are 0.020, 0.0125 and 0.016 s. The present report says 60.0% and stops there. With --parts it still says 60.0%, and the --no-labels row says 32.0%, because 0.004 / 0.0125 is 0.32.

The five rows need not add up to the total, since parts may share work, and a cheap part can come out slightly negative from noise. I print such a value as it is, because clamping it would hide how noisy the run was; more rounds are the remedy. If the given arguments already hold one of the flags, that part is absent from both renders and its row should come out near zero. A failed single-part render ends the run with status 1, just as a failed full or bare render does.

The option is off by default because it takes a round from two renders to seven. The flag is passed only to measure_story, so it has no effect on the other measurements. The usage comment at the top has to mention it. A check should confirm that a run without --parts does two renders a round and prints the same table and closing sentence as before, and that a run with it prints five further rows whose values follow from the summed frame times.

@@ -11,7 +11,10 @@
 // without them, in turns, in the given world (one made by kestrolane-import
 // --track; the render command it prints gives the arguments):
 //
-//   build/render_benchmark [--rounds N] --story WORLD -- Flythrough/T.ride --terrain ... --sky
+//   build/render_benchmark [--rounds N] [--parts] --story WORLD -- Flythrough/T.ride --terrain ... --sky
+//
+// --parts also renders it without each of those five alone, in the same
+// turns, and reports what each one costs.
 //
 // With --stereo [--size WxH] [--frames N], instead: the cost of a frame in
 // each stereo mode against a mono frame of the same picture size (each
@@ -142,23 +145,38 @@
     return rate;
 }
 
-// A fly-over rendered with what it shows and without, in turns.
-int measure_story(int rounds, const std::vector<std::string>& ride_args) {
+// A fly-over rendered with what it shows and without, in turns; with `parts`
+// also without each part alone, for the cost of that part.
+int measure_story(int rounds, const std::vector<std::string>& ride_args, bool parts) {
+    const char* const part_flags[] = {"--no-route", "--no-marker", "--no-labels", "--no-readouts", "--no-profile"};
+    constexpr int PART_COUNT = sizeof part_flags / sizeof part_flags[0];
     std::vector<std::string> bare = ride_args;
-    for (const char* flag : {"--no-route", "--no-marker", "--no-labels", "--no-readouts", "--no-profile"})
-        bare.push_back(flag);
+    for (const char* flag : part_flags) bare.push_back(flag);
     fprintf(stderr, "%s at 1920 x 1080 to MP4, frames a second:\n%-8s %12s %12s %8s\n", ride_args[0].c_str(),
             "round", "with story", "without", "cost");
     double with_sum = 0.0, without_sum = 0.0;
+    double lacking_sums[PART_COUNT] = {};  // seconds a frame without that part alone
     for (int r = 1; r <= rounds; ++r) {
         const double with = render_rate(KESTROLANE_EXE, ride_args), without = render_rate(KESTROLANE_EXE, bare);
         if (with <= 0.0 || without <= 0.0) return 1;
         with_sum += 1.0 / with;
         without_sum += 1.0 / without;
         fprintf(stderr, "%-8d %12.2f %12.2f %7.1f%%\n", r, with, without, 100.0 * (without / with - 1.0));
+        for (int p = 0; parts && p < PART_COUNT; ++p) {
+            std::vector<std::string> lacking = ride_args;
+            lacking.push_back(part_flags[p]);
+            const double rate = render_rate(KESTROLANE_EXE, lacking);
+            if (rate <= 0.0) return 1;
+            lacking_sums[p] += 1.0 / rate;
+        }
     }
     fprintf(stderr, "The route, rider, labels, read-outs and profile cost %.1f%% of a frame (mean of %d round%s)\n",
             100.0 * (with_sum / without_sum - 1.0), rounds, rounds == 1 ? "" : "s");
+    if (parts) {
+        fprintf(stderr, "What leaving out one alone saves, as a share of the same frame:\n");
+        for (int p = 0; p < PART_COUNT; ++p)
+            fprintf(stderr, "  %-16s %7.1f%%\n", part_flags[p], 100.0 * (with_sum - lacking_sums[p]) / without_sum);
+    }
     return 0;
 }
 
@@ -284,10 +302,11 @@
     int rounds = 1, frames = 60, eye_width = WIDTH, eye_height = HEIGHT;
     bool stereo = false;
     const char* world = KESTROLANE_WORLD_DIR;
-    bool story = false;
+    bool story = false, parts = false;
     std::vector<std::string> ride_args;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--parts")) parts = true;
         else if (!strcmp(argv[i], "--frames") && i + 1 < argc) frames = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--size") && i + 1 < argc) sscanf(argv[++i], "%dx%d", &eye_width, &eye_height);
         else if (!strcmp(argv[i], "--stereo")) stereo = true;
@@ -306,7 +325,7 @@
         fprintf(stderr, "Cannot enter the world directory %s\n", world);
         return 1;
     }
-    if (story) return measure_story(rounds, ride_args);
+    if (story) return measure_story(rounds, ride_args, parts);
     // A private server with a screen as large as the frames, for both sides.
     unsetenv("DISPLAY");
     char description[160], error[256];
